The attribute page tests answer the edit dialog and the delete question only by pressing buttons. A user can also close either one with Escape or the window's close button, and no test says what happens then. The dialog still holds everything typed at that moment, so a page that ignored how it was closed would quietly save abandoned input. Please cover closing without a button for a new attribute, for an existing one with changed inputs, and for the delete question. In each case the stored data must stay as it was, and no message may appear when a new attribute or the delete question is dismissed.

The fixture follows a dialog through one number: the wait just before the comment on writing through the catalogue ends once page->actionsDone() rises above the value read before. In the deletion test, the part that ends before the sale's line is marked as deleted checks that the attribute is still defined and that the snack bar is empty. None of this touches the third way out of a dialog, which is to close it without using any of its buttons.

That way out deserves a test because of what the dialog hands back. XCenterEdit carries an action, which is none, remove or save, and next to it the names, the type, the required flag and the choices as they stand at that moment. A dismissed dialog therefore probably returns a fully filled answer whose action is the only sign that nothing should be stored. If the page ever looked at the inputs first and the action later, abandoned text would reach the database.

The fixture needs a small helper for this, dismiss(), which reads actionsDone(), calls reject() on the dialog and waits for the count to rise. QDialog::reject() is what Escape leads to, so the helper follows the user's path without a synthetic key event that would depend on focus. The count is the right thing to wait for, because ListPage documents it as including refusals and cancels. Without the wait, a check that nothing was saved could pass merely because the page had not acted yet.

I considered giving the existing button helper an empty key to mean "no button". That would hide a different action behind a special value and make its call sites harder to read. A separate helper with its own name costs a few lines and says what it does. It takes a QDialog*, so the same function serves the edit dialog and the delete question.

For a new attribute, the test fills in a name and two choices before it dismisses the dialog. A blank form would prove little, since a missing name could be reason enough for nothing to be stored. With the name المقاس and the choices كبير and صغير, the input is one that a save would probably accept, so the only thing that keeps it out is the missing save. The test then reads the definitions from the database and expects none, along with an empty snack bar.

For an existing attribute, the test stores a required choice list named اللون with the choices أحمر and أزرق, then changes all five inputs. The name becomes الوزن, the English name becomes Weight, the required switch goes off, the choices become the single line ثقيل and the type goes from 1 to 4. After the dismissal, the definition must still have type 1, required 1, its first name and both choices. Changing every input matters, because a page that wrote back just one of them would otherwise go unnoticed.

The English name needs slightly different handling, because the attribute is stored without one. Rather than assume how an absent name reads back, I take the definition before the dialog opens and compare the English name with that. The test also opens the dialog a second time and expects the stored name and choices in its fields. This shows that the abandoned input does not come back through the page, which a look at the database alone would not tell.

The delete question is the subtle case. At that point the sale's line is still live and stands in the way of the deletion, so the attribute would survive even if the page took the dismissal for a "yes". Checking only that the definition exists would therefore pass for both readings. The snack bar separates them: a "yes" would end in the refusal message, while a "no" leaves snack() empty. I keep both checks and say in a comment which one does the work.

This case belongs before the line is marked as deleted, not after it. Once that has run, the following deletion is meant to succeed, and the test would need another attribute to dismiss a question about. Placed here, it reuses the dlg pointer and starts from a snack bar that the check just above has found empty. The later part of the test still begins with the same stored attribute.

With the present lines, a page that saved the inputs on dismissal would turn the type from 1 to 4 and no check would notice. With the new ones, the comparison with 1 fails, and so does the comparison of the names. The opening comment of the file describes the action count as telling when a dialog's answer has been carried out, so I extend it to say that a dialog closed without a button counts too. The program itself needs no change, since the documented behaviour of the page and of ListPage already covers these cases.

@@ -3,8 +3,9 @@
  * them. A typical test saves rows through the catalogue, opens the page, acts in the dialog and
  * reads the result back from the database instead of trusting the screen. Two waits hold this
  * together: the page's attribute list tells when rows have arrived, and its count of finished
- * actions tells when a dialog's answer has been carried out. The last test needs no page, as it
- * builds attributes by hand and checks the answer fields over a plain vector.
+ * actions tells when a dialog's answer has been carried out, a dialog closed without any button
+ * included. The last test needs no page, as it builds attributes by hand and checks the answer
+ * fields over a plain vector.
  */
 #include "ui/page_fixture.h"
 
@@ -67,6 +68,14 @@
         // seen as a change.
         const int before = page->actionsDone();
         press(dlg, key);
+        ASSERT_TRUE(spinUntil([&] { return page->actionsDone() > before; }));
+    }
+    // Closes a dialog as Escape does, with none of its buttons, and waits until the page has dealt
+    // with that. The page counts a dismissal too, so a check that follows cannot run too early.
+    void dismiss(XCenterPage* page, QDialog* dlg)
+    {
+        const int before = page->actionsDone();
+        dlg->reject();
         ASSERT_TRUE(spinUntil([&] { return page->actionsDone() > before; }));
     }
     // Writes straight through the catalogue, without the dialog, and returns the id of the saved
@@ -200,6 +209,19 @@
     }
 }
 
+TEST_F(XCenterPageTest, DismissingTheDialogOfANewAttributeSavesNothing)
+{
+    XCenterPage* page = start();
+    XCenterEditDialog* dlg = openDialog(page, std::nullopt);
+    ASSERT_NE(dlg, nullptr);
+    // The inputs are complete, so that only the missing "save" keeps the attribute out.
+    dlg->nameField()->setText(QStringLiteral("المقاس"));
+    dlg->choicesField()->setPlainText(QStringLiteral("كبير\nصغير"));
+    dismiss(page, dlg);
+    EXPECT_TRUE(await(database->catalogue().xCenterDefs()).empty());
+    EXPECT_TRUE(snack().isEmpty());
+}
+
 TEST_F(XCenterPageTest, SwitchingToTextHidesTheChoicesKeepsTheirTextAndRetiresThemOnSave)
 {
     const qint64 id
@@ -228,6 +250,35 @@
     EXPECT_TRUE(def.choices.empty());
 }
 
+TEST_F(XCenterPageTest, DismissingTheDialogOfAnAttributeKeepsItAsStored)
+{
+    const QStringList choices { QStringLiteral("أحمر"), QStringLiteral("أزرق") };
+    const qint64 id = addAttribute(QStringLiteral("اللون"), 1, choices, true);
+    const db::XCenterDef before = *defOf(id);
+    XCenterPage* page = start();
+    waitRows(page, 1);
+    XCenterEditDialog* dlg = openDialog(page, attributeOf(id));
+    ASSERT_NE(dlg, nullptr);
+    // Every input is changed, so that none of them can slip through unnoticed.
+    dlg->nameField()->setText(QStringLiteral("الوزن"));
+    dlg->englishField()->setText(QStringLiteral("Weight"));
+    dlg->requiredSwitch()->setChecked(false);
+    dlg->choicesField()->setPlainText(QStringLiteral("ثقيل"));
+    dlg->typeField()->setCurrentIndex(dlg->typeField()->findData(QVariant::fromValue<qint64>(4)));
+    dismiss(page, dlg);
+    const db::XCenterDef def = *defOf(id);
+    EXPECT_EQ(def.attribute.aNa, QStringLiteral("اللون"));
+    EXPECT_EQ(def.attribute.eNa, before.attribute.eNa);
+    EXPECT_EQ(def.attribute.type, 1);
+    EXPECT_EQ(def.attribute.required, 1);
+    EXPECT_EQ(names(def), choices);
+    // Opened again, the dialog starts from the stored attribute and not from the abandoned input.
+    dlg = openDialog(page, attributeOf(id));
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->nameField()->text(), QStringLiteral("اللون"));
+    EXPECT_EQ(dlg->choicesField()->toPlainText(), QStringLiteral("أحمر\nأزرق"));
+}
+
 TEST_F(XCenterPageTest, DeletingAnAnsweredAttributeIsRefusedUntilItsInvoicesAreGone)
 {
     const qint64 id = addAttribute(QStringLiteral("اللون"), 3);
@@ -257,6 +308,15 @@
     press(dlg, QStringLiteral("xCenter.delete"));
     ASSERT_TRUE(spinUntil([&] { return dialog("confirmDialog") != nullptr; }));
     finish(page, dialog("confirmDialog"), QStringLiteral("cancelButton"));
+    EXPECT_TRUE(defOf(id).has_value());
+    EXPECT_TRUE(snack().isEmpty());
+
+    // Closing the question without a button is a "no" as well. A "yes" would be refused here and
+    // keep the attribute too, so it is the silent snack bar that tells the two apart.
+    dlg = openDialog(page, attributeOf(id));
+    press(dlg, QStringLiteral("xCenter.delete"));
+    ASSERT_TRUE(spinUntil([&] { return dialog("confirmDialog") != nullptr; }));
+    dismiss(page, dialog("confirmDialog"));
     EXPECT_TRUE(defOf(id).has_value());
     EXPECT_TRUE(snack().isEmpty());
 
